The in-process cut benchmark measures the segmenter only over the shared dictionary. Users can also add their own words, and neither the cost of cutting with such words nor the cost of adding them is measured, so a slowdown there would go unnoticed. Please measure the in-process cut with a hundred and with a thousand user words, and the adding of those words without a frequency, and report how many words were really added. Every in-process cut should also report its average words per line, so the effect is visible. BM_Cut keeps its name and existing figures.

The in-process benchmark opens the compiled dictionary, cuts all the lines once to warm everything, reads the resident size, and then goes straight into the timed loop. Between the warming pass and `for (auto _ : state)` nothing calls `addWord`, so the segmenter being timed holds no words of its own. The figure is therefore the cost of the shared dictionary alone.

That is only half of what `Segmenter` offers. Its header says that a segmenter holds the words of a user's dictionary over the shared one, and it keeps them in an `unordered_map` together with their beginnings. The cut probably has to consult that map as well as the trie while it looks for steps, and a hash lookup on a `u32string_view` costs something quite different from a trie step. A change that makes this path slower would not move any number that `BM_Cut` reports today.

The second unmeasured cost is the adding itself. When `addWord` gets no frequency, it has to find the smallest one that makes the word win over its own pieces, which is more work than inserting a key. Someone who keeps a list of a thousand words pays for that each time a segmenter is set up, so I want it as a separate figure, not hidden in the untimed set-up of the cut.

I considered giving `BM_Cut` itself an argument, with zero meaning no user words. That would rename it to `BM_Cut/0`, which breaks comparison with saved results and any filter that asks for the exact name. Instead I move the body into a shared function, `cutInProcess`, which takes the number of words to add. `BM_Cut` stays as a thin benchmark that passes 0, and `BM_CutUserWords` passes its argument, so both variants time exactly the same loop over the same lines.

The choice of words matters more than the plumbing. Random strings would fill the map but would hardly ever match the text, so the measurement would miss the case where a user word takes part in the route. Whole keywords would go to the other extreme and turn most lines into one or two steps. What a user typically adds is a compound that the dictionary cuts in two, so I cut the real keywords and join two neighbouring words of the result.

Three conditions keep those compounds sensible. Both halves must have a frequency above 0 in the dictionary, which passes over blanks and signs that the dictionary does not list. The joined word must not be listed already, because adding a known word is not the case I want. Each compound is taken once, through an `unordered_set`. For a keyword cut into three listed words A, B and C, the candidates are AB and BC, in that order, provided the dictionary lists neither of them.

The order of the keywords decides which compounds come first, so two runs on the same keyword file and dictionary add the same words. I leave out any shuffling: it would need a seed and would make nothing more realistic, since the input lines are drawn from the same keywords anyway.

`addWord` takes code points, while the cut hands out UTF-8 views, so a conversion is needed. `text::toWide` already decodes UTF-8, but into UTF-16, so the remaining step is to combine surrogate pairs. For "手机" the units 0x624B and 0x673A pass through unchanged. For the character U+20BB7, `toWide` gives 0xD842 and 0xDFB7, and 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7 again. Going through `toWide` spares the benchmark a UTF-8 decoder of its own.

The place of the adding inside `cutInProcess` needs care. `dictionary_resident_MiB` is the difference between two readings of the resident size, and it must describe the dictionary and not the user's words. I therefore choose and add the words only after the second reading. Choosing them also creates a second `Segmenter` and several containers, and all of that happens after the reading too, so the meaning of the counter does not change.

A timing with user words is hard to trust if nobody can tell whether the words took effect. After the adding, one more untimed pass over the lines counts the words of the cut, and the average appears as `words/line`. When compounds win, two words become one and the average falls. If a line is cut into 6 words without user words and one compound then wins in it with nothing else moving, the line gives 5. Without the counter, a run in which nothing matched would look just like a run in which everything did.

`BM_Cut` goes through the same pass and reports the same counter, because the average with user words means little without the plain one beside it. This is the one visible addition to the existing benchmark. The pass lies outside the timed loop, so it lengthens the whole run a little but does not enter the measured time. It also touches the added words once before the timing begins, much as the first pass warms the dictionary.

The number of available compounds depends on the keyword file, so a request for 1000 may find fewer. I do not treat that as an error, because the measurement is still valid for the words that were found. The counter `user_words` reports how many were really added, and `BM_AddUserWords` bases its items per second on that number and not on its argument. If the file yields 800 compounds, the run named with 1000 shows 800.

For the adding benchmark, each iteration makes a fresh `Segmenter` over the shared dictionary and adds the whole list. Reusing one segmenter would measure replacing existing words from the second iteration on, and its total would keep growing, which is not what happens when a user's list is loaded. The dictionary is opened and the words are chosen once, before the loop. The constructor falls inside the timing, which I accept because loading a list needs one as well.

This is benchmark code, so I would check it by its output and not by a new test. `BM_Cut` should appear under its old name with its two dictionary counters and bytes per second, and with `words/line` as the only new figure. The runs with user words should show a `user_words` count above 0 and, I expect, a `words/line` below the plain one. The comment at the head of the file has to mention the user's words too, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The segmenter and the roots command. `words` against the reference segmenter's command line
 // (the Python original, dictionary mode) on the same file of 200,000 keywords, side by side, both
-// as child processes with their start-up; the cut in process; the dictionary's size mapped and
-// resident. `roots` on a part of 10^6 distinct keywords (wall time and peak resident memory from
-// wait4).
+// as child processes with their start-up; the cut in process, without and with a user's words
+// added, and the adding of those words; the dictionary's size mapped and resident. `roots` on a
+// part of 10^6 distinct keywords (wall time and peak resident memory from wait4).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "segment/Dictionary.h"
@@ -93,6 +96,48 @@
 BENCHMARK(BM_ReferenceCutCommand)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WordsCommand)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The code points of a UTF-8 text, as Segmenter::addWord takes them.
+std::u32string codePoints(std::string_view utf8) {
+    const std::u16string wide = text::toWide(utf8);
+    std::u32string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = wide[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Up to `count` words a user might add: two neighbouring words of a real keyword, both in the
+// dictionary, joined into one the dictionary lacks. Each comes once, in the keywords' order.
+std::vector<std::u32string> userWords(const segment::Dictionary& dictionary, std::size_t count) {
+    segment::Segmenter segmenter(dictionary);
+    const auto listed = [&](const std::u32string& word) {
+        return segmenter.frequency(word).value_or(0) > 0;
+    };
+    std::vector<std::u32string> out;
+    std::unordered_set<std::u32string> seen;
+    std::vector<std::string_view> words;
+    for (const std::string& keyword : realKeywords()) {
+        words.clear();
+        segmenter.cut(keyword, words);
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            if (out.size() == count) return out;
+            const std::u32string left = codePoints(words[i]);
+            const std::u32string right = codePoints(words[i + 1]);
+            if (!listed(left) || !listed(right)) continue;
+            std::u32string joined = left + right;
+            if (listed(joined) || !seen.insert(joined).second) continue;
+            out.push_back(std::move(joined));
+        }
+    }
+    return out;
+}
+
 long residentKiB() {
     std::ifstream in("/proc/self/statm");
     long size = 0;
@@ -102,8 +147,9 @@
 }
 
 // The cut alone, in process, over the same lines; and what the dictionary costs: its file,
-// and the memory it holds resident once mapped, checked and used.
-void BM_Cut(benchmark::State& state) {
+// and the memory it holds resident once mapped, checked and used. With `added` above 0 the
+// segmenter is first given up to that many of a user's words; words/line shows their effect.
+void cutInProcess(benchmark::State& state, std::size_t added) {
     std::ifstream in(wordsInput(), std::ios::binary);
     std::vector<std::string> lines;
     std::size_t bytes = 0;
@@ -120,6 +166,18 @@
         segmenter.cut(line, words);
     }
     const long after = residentKiB();
+    // Only now, so that the resident size above is the dictionary's alone.
+    if (added > 0) {
+        const std::vector<std::u32string> extra = userWords(dictionary, added);
+        for (const std::u32string& word : extra) segmenter.addWord(word, std::nullopt);
+        state.counters["user_words"] = static_cast<double>(extra.size());
+    }
+    std::size_t cutWords = 0;
+    for (const std::string& line : lines) {
+        words.clear();
+        segmenter.cut(line, words);
+        cutWords += words.size();
+    }
     for (auto _ : state) {
         for (const std::string& line : lines) {
             words.clear();
@@ -128,11 +186,35 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["words/line"] =
+        static_cast<double>(cutWords) / static_cast<double>(lines.size());
     state.counters["dictionary_file_MiB"] =
         static_cast<double>(dictionary.byteSize()) / (1024.0 * 1024.0);
     state.counters["dictionary_resident_MiB"] = static_cast<double>(after - before) / 1024.0;
 }
+void BM_Cut(benchmark::State& state) { cutInProcess(state, 0); }
+void BM_CutUserWords(benchmark::State& state) {
+    cutInProcess(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutUserWords)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// Loading a user's words into a new segmenter, each without a frequency, so that the segmenter
+// has to find the one that makes the word win over its pieces.
+void BM_AddUserWords(benchmark::State& state) {
+    const segment::Dictionary dictionary = segment::Dictionary::open(SOWMERE_DICTIONARY_FILE);
+    const std::vector<std::u32string> extra =
+        userWords(dictionary, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        segment::Segmenter segmenter(dictionary);
+        for (const std::u32string& word : extra) segmenter.addWord(word, std::nullopt);
+        benchmark::DoNotOptimize(segmenter.total());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(extra.size()));
+    state.counters["user_words"] = static_cast<double>(extra.size());
+}
+BENCHMARK(BM_AddUserWords)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // One part of the window's export with 10^6 distinct keywords: each real keyword followed by
 // another, seeded by the first (so the seed's words are set aside as the command does).
